`versions_bench` only ever uploads as one student, one file after another. A real class saves its work at the same moment, and what versions cost then is not measured. Please add `versions_bench class [STUDENTS] [FILES] [ROUNDS]`: that many students, each logged in from an address of their own, upload small files at once and then upload the same files again, in interleaved rounds with versions on and off. It should report the time until the last student is done and the 95th percentile wait for one upload, and reject unusable counts. The existing modes must keep their output.

The default mode of this benchmark sends its small files in a plain loop: one `Put`, then the next, all for a single student folder. Each pass is timed as a whole. That answers how much the safety net costs one student who unpacks an archive, but it says nothing about many students who save together.

That second case matters because of how the server is built. It serves every connection on its own thread, the versions of one student are serialised by that student's lock, and the store behind the settings is shared by everybody. A cost that is small for one sequential client could grow when thirty clients reach the shared parts at once, and the present figures would never show it.

The cause is partly in `Put` itself. It calls `zavu::test::Connect(port)` without a source address, so every upload comes from the same peer. The server keeps one login per peer address, so several students cannot act at once from one address. `Connect` and `TestServer::Login` both already accept a source, so `Put` only needs to take one and pass it on. With an empty default, the uploads of the `big.bin` file stay exactly as they are.

I give each student an address from 127.0.0.2 upwards, a login from that address and a thread that uploads that student's files in sequence. This matches what a class does: each machine sends one file after another, and the machines overlap. The alternative of one student on several threads would mostly measure that student's own versions lock, which is a different question.

Two figures are worth reporting. The first is the time from the start of the first thread until the last one is joined, which is the counterpart of `files-new` and `files-over`. The second is how long a single upload takes, because a student notices a slow save and not the total. I take the 95th percentile of all waits in a pass. The single slowest upload would jump with one slow disk flush, while the median would hide the queueing that I want to see.

`Median` sorts a copy and returns the element at `v.size() / 2`. I generalise it to `Quantile`, which picks the element at the truncated product of size and share, capped at the last index, and let `Median` call it with 0.5. For the three values 3, 1 and 2 the present code returns the element at index 1, which is 2. The new code computes 1.5, truncates it to 1 and returns the same 2. Halving a count is exact in a double, so the existing medians do not move.

The interleaving rule now gets a third user. `Scale` writes it as `round % 4 == 1 || round % 4 == 2` for its second side, and `main` writes it as `round % 4 == 0` or `3` for its first. These are the same order seen from two ends. I put it in one helper, `FirstSide`, which gives true, false, false, true, true, false for rounds 0 to 5. `Scale` then still measures empty, full, full, empty, and `main` still goes on, off, off, on, on, off.

The local `Kind` struct in `main`, the loop that prints the medians and the message about refused uploads are needed by the new mode as well, so I move them to namespace scope. `Kind` gains a unit, because waits read better in milliseconds while the totals are in seconds. With the unit `"s"` the format produces the same text as the present one, so the three kinds of the default mode print as before, and the exit code still depends on `failed` alone.

The small upload loop moves into `PutFiles`, which both modes use. The paths remain the student folder, the round folder and `f` with the index and `.txt`, and the size remains 2048 bytes. It continues after a refused upload, as the loop does now, and only remembers that one failed. The clock is always read before each upload, but it is read again afterwards, and the value stored, only when the caller passes a vector. Two clock reads are negligible beside a whole connection.

Shared state in the threads needs some care. Every thread writes only to its own `Student` element, both the waits and the `stored` flag, and the main thread reads them after the joins, so no atomic or mutex is necessary. The vector of students is sized before any thread starts and does not grow afterwards. The store is switched on or off between rounds, when no upload of the benchmark is running. The cost of starting threads is inside the measured time, but it falls on both sides alike.

The counts need checking in this mode. With no students or no files there would be no waits, and with no rounds there would be no medians, so `Quantile` would have nothing to pick from. I also cap the students at 100. Both ends of each connection live in this one process, and the server holds further descriptors for the files it stores, so a much larger number could run into a common limit of 1024 open files. Anything outside the bounds prints one line to stderr and returns 2 before a server is made.

A login can fail in two ways: `Login` returns nullopt without a reply, and an empty list of lines when the login is refused. I treat both as fatal in the new mode, because a student without a login would only collect refused uploads and spoil the timing. The message names the student and the mode returns 1.

As an example, take `versions_bench class 2 3 1`. Under the present lines the word `class` matches neither `hooks` nor `scale`, so `std::atoi` turns it into zero rounds, with 2 and 3 taken as FILES and BIG_MIB. Under the new lines it runs two rounds, the first with versions on and the second with versions off. Each pass has six uploads, and the share of 0.95 gives 5.7, truncated to index 5, so the reported wait is the longest of the six. With the default of 30 students and 50 files a pass has 1500 waits, and the figure is no longer just the maximum.

This is a benchmark, so I would not pin down any timing. What is worth checking by hand is that a small `class` run ends with code 0 and prints the medians for `class-new`, `class-over`, `wait-new` and `wait-over`, that `class 0` and `class 101` return 2, and that the default mode still prints its three lines in the old form. The round folders are removed after each round, as the default mode does, while the kept versions stay until the temporary server folder goes.

@@ -15,6 +15,11 @@
 //     a keep for a student with VERSIONS kept versions (default 100,000)
 //     against one with none, in interleaved rounds of 500 keeps: the
 //     medians and their ratio (the goal: within 1.2)
+//   versions_bench class [STUDENTS] [FILES] [ROUNDS]
+//     STUDENTS students (default 30, at most 100), each from an address of
+//     its own, upload FILES small files at once (class-new), then the same
+//     files again (class-over): the time until the last student is done,
+//     and the 95th percentile of the wait for one upload
 // Prints each round and the median of each kind; the temporary folders are
 // removed at the end.
 #include <fcntl.h>
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/wire/frames.h"
@@ -37,9 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One PUT of `size` bytes of `fill`; true when the server stored it.
-bool Put(std::uint16_t port, const std::string& path, std::size_t size, char fill) {
-    auto fd = zavu::test::Connect(port);
+// One PUT of `size` bytes of `fill`, from the address `source` when given;
+// true when the server stored it.
+bool Put(std::uint16_t port, const std::string& path, std::size_t size, char fill,
+         const std::string& source = {}) {
+    auto fd = zavu::test::Connect(port, source);
     if (!fd) return false;
     std::string head = "PUT " + path + "\r\n";
     auto length = zavu::wire::EncodeStreamFrameLength(size);
@@ -56,9 +65,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value that `share` (0 to 1) of the values lie below; `v` not empty.
+double Quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// Whether a round measures the first of two sides: yes, no, no, yes, yes,
+// no...
+bool FirstSide(int round) { return round % 4 == 0 || round % 4 == 3; }
+
+// One measured figure, a value per round with the safety net on and off.
+struct Kind {
+    const char* name;
+    const char* unit;
+    std::vector<double> on, off;
+    void Add(bool with, double value) { (with ? on : off).push_back(value); }
+};
+
+// Prints the medians of each kind; the program's exit code.
+int Report(const std::vector<Kind>& kinds, bool failed) {
+    for (const Kind& k : kinds)
+        std::printf("%-10s median on %.3f %s off %.3f %s: %+.1f %%\n", k.name, Median(k.on),
+                    k.unit, Median(k.off), k.unit, (Median(k.on) / Median(k.off) - 1) * 100);
+    if (failed) std::printf("some uploads were refused\n");
+    return failed ? 1 : 0;
+}
+
+// Uploads `files` small files into `folder` one after another; false when
+// any was refused. `waits`, when given, gets each upload's milliseconds.
+bool PutFiles(std::uint16_t port, const std::string& folder, int files, char fill,
+              const std::string& source = {}, std::vector<double>* waits = nullptr) {
+    bool stored = true;
+    for (int i = 0; i < files; ++i) {
+        const auto start = Clock::now();
+        stored &= Put(port, folder + "\\f" + std::to_string(i) + ".txt", 2048, fill, source);
+        if (waits) waits->push_back(Seconds(Clock::now() - start) * 1e3);
+    }
+    return stored;
 }
 
 // Microseconds per call of the checks and of a keep, net of writing the
@@ -134,7 +181,7 @@
     constexpr int kKeeps = 500;
     for (int round = 0; round < rounds * 2; ++round) {
         // empty, full, full, empty, ...: neither side always goes first.
-        Student& s = students[(round % 4 == 1 || round % 4 == 2) ? 1 : 0];
+        Student& s = students[FirstSide(round) ? 0 : 1];
         start = Clock::now();
         for (int i = 0; i < kKeeps; ++i) keep(s, "work" + std::to_string(i % 100));
         const double us = Seconds(Clock::now() - start) * 1e6 / kKeeps;
@@ -148,6 +195,79 @@
     return 0;
 }
 
+// A class that saves at the same moment: every student uploads on a thread
+// of its own.
+int Class(int students, int files, int rounds) {
+    // Both ends of every connection are in this process, which often may
+    // have no more than 1024 descriptors.
+    constexpr int kMostStudents = 100;
+    if (students < 1 || students > kMostStudents || files < 1 || rounds < 1) {
+        std::fprintf(stderr, "class: STUDENTS from 1 to %d, FILES and ROUNDS at least 1\n",
+                     kMostStudents);
+        return 2;
+    }
+    zavu::test::TestServerOptions options;
+    options.withStore = true;
+    zavu::test::TestServer server(options);
+    server.store().SetSafetyValue("KeepBudget", std::to_string(8LL << 30));
+    struct Student {
+        std::string source, folder, local;
+        std::vector<double> waits;  // of the pass under way
+        bool stored = true;
+    };
+    std::vector<Student> all(static_cast<std::size_t>(students));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = "student" + std::to_string(i);
+        server.AddStudent("bench", name, "benchpw");
+        all[i].source = "127.0.0." + std::to_string(i + 2);
+        all[i].folder = server.StudentFolder("bench", name);
+        all[i].local = server.LocalStudentFolder("bench", name);
+        const auto reply = server.Login("bench", name, "benchpw", all[i].source);
+        if (!reply || reply->empty()) {
+            std::fprintf(stderr, "class: no login for %s\n", name.c_str());
+            return 1;
+        }
+    }
+    std::vector<Kind> kinds = {{"class-new", "s", {}, {}},
+                               {"class-over", "s", {}, {}},
+                               {"wait-new", "ms", {}, {}},
+                               {"wait-over", "ms", {}, {}}};
+    for (int round = 0; round < rounds * 2; ++round) {
+        const bool on = FirstSide(round);
+        server.server().Safety().SetStore(on ? &server.store() : nullptr);
+        const std::string folder = "r" + std::to_string(round);
+        for (const Student& s : all) std::filesystem::create_directories(s.local + "/" + folder);
+        double took[2], wait[2];
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            std::vector<std::thread> uploads;
+            const auto start = Clock::now();
+            for (Student& s : all)
+                uploads.emplace_back([&, pass] {
+                    s.stored &= PutFiles(server.port(), s.folder + "\\" + folder, files,
+                                         pass ? 'b' : 'a', s.source, &s.waits);
+                });
+            for (std::thread& t : uploads) t.join();
+            took[pass] = Seconds(Clock::now() - start);
+            std::vector<double> waits;
+            for (Student& s : all) {
+                waits.insert(waits.end(), s.waits.begin(), s.waits.end());
+                s.waits.clear();
+            }
+            wait[pass] = Quantile(std::move(waits), 0.95);
+            kinds[pass].Add(on, took[pass]);
+            kinds[pass + 2].Add(on, wait[pass]);
+        }
+        for (const Student& s : all) std::filesystem::remove_all(s.local + "/" + folder);
+        std::printf("round %d versions %-3s class-new %.3f s (wait %.1f ms) "
+                    "class-over %.3f s (wait %.1f ms)\n",
+                    round, on ? "on" : "off", took[0], wait[0], took[1], wait[1]);
+        std::fflush(stdout);
+    }
+    bool failed = false;
+    for (const Student& s : all) failed |= !s.stored;
+    return Report(kinds, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +275,9 @@
         return Hooks(argc > 2 ? std::atoi(argv[2]) : 2000);
     if (argc > 1 && std::string(argv[1]) == "scale")
         return Scale(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc > 1 && std::string(argv[1]) == "class")
+        return Class(argc > 2 ? std::atoi(argv[2]) : 30, argc > 3 ? std::atoi(argv[3]) : 50,
+                     argc > 4 ? std::atoi(argv[4]) : 3);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::size_t bigMiB = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 256;
@@ -168,24 +291,19 @@
     const std::string z = server.StudentFolder("bench", "student");
     const std::string local = server.LocalStudentFolder("bench", "student");
 
-    struct Kind {
-        const char* name;
-        std::vector<double> on, off;
-    } kinds[] = {{"files-new", {}, {}}, {"files-over", {}, {}}, {"big-over", {}, {}}};
+    std::vector<Kind> kinds = {
+        {"files-new", "s", {}, {}}, {"files-over", "s", {}, {}}, {"big-over", "s", {}, {}}};
     bool failed = false;
     for (int round = 0; round < rounds * 2; ++round) {
         // on, off, off, on, on, off...: neither side always goes first.
-        const bool on = (round % 4 == 0) || (round % 4 == 3);
+        const bool on = FirstSide(round);
         server.server().Safety().SetStore(on ? &server.store() : nullptr);
         const std::string folder = "r" + std::to_string(round);
         std::filesystem::create_directories(local + "/" + folder);
         double took[3];
         for (int pass = 0; pass < 2; ++pass) {
             auto start = Clock::now();
-            for (int i = 0; i < files; ++i)
-                failed |=
-                    !Put(server.port(), z + "\\" + folder + "\\f" + std::to_string(i) + ".txt",
-                         2048, pass ? 'b' : 'a');
+            failed |= !PutFiles(server.port(), z + "\\" + folder, files, pass ? 'b' : 'a');
             took[pass] = Seconds(Clock::now() - start);
         }
         std::filesystem::remove_all(local + "/" + folder);
@@ -193,14 +311,10 @@
         auto start = Clock::now();
         failed |= !Put(server.port(), z + "\\big.bin", bigMiB << 20, 'b');
         took[2] = Seconds(Clock::now() - start);
-        for (int k = 0; k < 3; ++k) (on ? kinds[k].on : kinds[k].off).push_back(took[k]);
+        for (std::size_t k = 0; k < 3; ++k) kinds[k].Add(on, took[k]);
         std::printf("round %d versions %-3s files-new %.3f s files-over %.3f s big-over %.3f s\n",
                     round, on ? "on" : "off", took[0], took[1], took[2]);
         std::fflush(stdout);
     }
-    for (const auto& k : kinds)
-        std::printf("%-10s median on %.3f s off %.3f s: %+.1f %%\n", k.name, Median(k.on),
-                    Median(k.off), (Median(k.on) / Median(k.off) - 1) * 100);
-    if (failed) std::printf("some uploads were refused\n");
-    return failed ? 1 : 0;
-}
+    return Report(kinds, failed);
+}
